The preset manager tests mostly judge actions by their return value and by looking at a single file. When the read-only Factory tree turns down a rename or a delete, the test only checks that one preset still exists. A lost neighbour, a rewritten file or a stray empty folder would go unnoticed. Please make the tests compare the contents on disk, folders included. This should cover refusals at the virtual top and in the Factory, User and Program trees, as well as the copy, paste, rename and remove sequence in User. Keep the existing checks.

The read-only Factory test selects the Bright preset, tries to rename it and then to remove it, and checks that each call returns false and sets its message. The only question it puts to the disk is `bfs::exists(trees.factory / "Bright.corvane_snd")`. That shows that one name survives. It says nothing about the content of that file or about anything else in the tree.

The same pattern holds in the copy and paste sequence. After the first paste the test reads the new file and finds "state:bright", and then it expects the second paste to return false. After the removal it checks that `Deep-er` is gone. If the second paste wrote a file under another name, or the removal took a sibling with it, none of these lines would object.

A concrete case shows the gap. The fixture also writes Warm.corvane_snd with the text "state:warm" into Factory. Suppose a refused delete returned false, set the right message and still deleted Warm. The present `exists` check asks about Bright, gets true and passes. If I compare the whole tree instead, the record taken earlier holds "Warm.corvane_snd" with "state:warm" and the later one has no such key, so the comparison fails and the missing entry can be seen in the printed maps.

So I want a small helper that records everything below a folder, and `EXPECT_EQ` on two such records. A `std::map` from relative path to content fits well: it is ordered, it compares by value, and the test framework can print it. I need `<map>` for that. The helper belongs in the unnamed namespace beside the fixture, because only these tests use it.

Folders need their own entries. If I recorded files only, a refused `makeDirectory` that created an empty folder all the same would be missed, and that is exactly the kind of trace I am after. I therefore give a folder a key ending in "/" and an empty text, while a file has its plain path and its bytes. The two kinds cannot be confused, even when an empty file and an empty folder have the same name in two different records.

For the relative path I use `lexically_relative`, since the iterator builds every path from the same top and no link has to be resolved to shorten it. `generic_string` keeps the separator as "/", so the keys I write by hand match on any platform. I read the content with the existing `readFile`. I do not record timestamps, because they would make the comparison fragile and say little about what a user loses.

The manager's own listing would be the obvious alternative, but it is the wrong witness here. `itemList` belongs to the class under test, lists only the current place and can filter. A mistake in the manager could then hide itself. Further `exists` checks would not help much either, because each of them can only ask about a name that somebody has already thought of.

In the Factory test I take the record just before the first refused rename and compare it after the existing `exists` check, which stays. Before the comparison I also select `pads` and try to rename and remove it. At present only a preset goes through these two calls there, while a folder is the entry whose loss would cost more. Both must return false, because the Factory browser answers false to `canRename` and `canRemove` for any name. These calls come after the check that the message is still the one from the refused `makeDirectory`, so they cannot disturb it.

In the copy and paste test I would rather state the expected result than take a new record before every step. I record User before the first paste, then put "Folder/Bright.corvane_snd" with "state:bright" into the expected map and compare once the second paste has been refused. That single comparison covers both the file that must appear and the nothing that the second paste may add. Later the expected map loses the Bright entry and gains "Folder/Brighter.corvane_snd" with the same text, and it loses "Folder/Deep/" and "Folder/Deep/Deeper.corvane_snd". The comparison after the removal then covers both renames and the removal together. For the two Deep keys I check that `erase` returns 1, which also shows that the helper really descends into subfolders and records them.

The remaining refusals go into one new test, because their question is the same in each place. It records the whole test folder, so it also covers what lies beside the trees. At the virtual top it tries rename, remove and paste. In User it tries to give the current folder an empty name. In Program it tries to paste a copied folder and to make a new one. In Factory it tries paste, `makeDirectory` and packing readme.txt. Recording the whole folder matters for the last of these, because the zip would be written beside the trees and not inside Factory. I compare after each place, with the name of the place as the message, so a failure points to the culprit.

Links are a possible trap for a recursive walk. By default the iterator does not descend into a linked folder, so a link cannot lead the helper out of the tree or into a cycle. None of the tests that take a record creates a link anyway.

The trees hold only a handful of tiny files, so the extra reading costs next to nothing. The manager itself is not touched and the existing expectations keep their wording. I choose refusals that follow from the declared permissions and the existing rules for these places, so they should hold with the program as it stands. What the tests now pin down is that a refusal means an unchanged disk, and that a successful paste, rename or removal changes its own entry and nothing else in User.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace bfs = boost::filesystem;
 using Lumora::PresetDocFileManager;
 using Item = Lumora::PresetDocFileManager::Item;
@@ -21,6 +23,23 @@
 using LumoraTest::writeFile;
 
 namespace {
+
+// What stands on disk below a folder, keyed by the path relative to it. A file's text is its
+// content. A folder's key ends in "/" and its text is empty, so that an empty folder left behind or
+// lost shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(bfs::path const& top) {
+    Snapshot snapshot;
+    for (bfs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        std::string const name = it->path().lexically_relative(top).generic_string();
+        if (bfs::is_directory(it->status()))
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = readFile(it->path());
+    }
+    return snapshot;
+}
 
 class PresetDocFileManagerTest : public ::testing::Test {
 protected:
@@ -252,6 +271,7 @@
     EXPECT_FALSE(manager.canMakeDirectory());
 
     ASSERT_TRUE(manager.select(bright));
+    Snapshot const before = snapshotOf(trees.factory);
     EXPECT_FALSE(manager.rename("Stolen"));
     EXPECT_EQ(manager.errorMessage(), "The selected file (or directory) can not be renamed.");
     EXPECT_FALSE(manager.remove());
@@ -265,6 +285,12 @@
     // learn why paste failed.
     EXPECT_EQ(manager.errorMessage(), "No directory can be created in this directory.") << "paste sets no message";
     EXPECT_TRUE(bfs::exists(trees.factory / "Bright.corvane_snd"));
+    // A folder is refused just as a preset is.
+    ASSERT_TRUE(manager.select(pads));
+    EXPECT_FALSE(manager.rename("Stolen"));
+    EXPECT_FALSE(manager.remove());
+    // Anything added, lost or rewritten in Factory since the first refusal would show here.
+    EXPECT_EQ(snapshotOf(trees.factory), before);
     // Of Bright, Warm, Odd, readme.txt and Pads, only Bright and Warm pass the filter.
     EXPECT_EQ(manager.itemList(true).size(), 2u) << "the filter applies to folders too";
 }
@@ -276,10 +302,14 @@
     ASSERT_TRUE(manager.select(itemNamed("Bright.corvane_snd")));
     ASSERT_TRUE(manager.copy());
     ASSERT_TRUE(manager.changeDirectory("User:Folder"));
+    Snapshot expected = snapshotOf(trees.user);
     ASSERT_TRUE(manager.paste());
     // The pasted file has the same bytes as the Factory original.
     EXPECT_EQ(readFile(trees.user / "Folder" / "Bright.corvane_snd"), "state:bright");
     EXPECT_FALSE(manager.paste()) << "a second paste finds the name taken";
+    // The first paste adds this one file to User, the refused one adds nothing.
+    expected["Folder/Bright.corvane_snd"] = "state:bright";
+    EXPECT_EQ(snapshotOf(trees.user), expected);
 
     ASSERT_TRUE(manager.select(itemNamed("Bright.corvane_snd")));
     ASSERT_TRUE(manager.copy());
@@ -297,6 +327,12 @@
     // referred to it.
     ASSERT_TRUE(manager.remove());
     EXPECT_FALSE(bfs::exists(trees.user / "Folder" / "Deep-er"));
+    // Bright has become Brighter and Deep is gone with its content; the rest of User is untouched.
+    EXPECT_EQ(expected.erase("Folder/Bright.corvane_snd"), 1u);
+    expected["Folder/Brighter.corvane_snd"] = "state:bright";
+    EXPECT_EQ(expected.erase("Folder/Deep/"), 1u);
+    EXPECT_EQ(expected.erase("Folder/Deep/Deeper.corvane_snd"), 1u);
+    EXPECT_EQ(snapshotOf(trees.user), expected);
     EXPECT_FALSE(manager.selectedItem());
     EXPECT_FALSE(manager.paste());
 
@@ -341,6 +377,37 @@
     EXPECT_EQ(manager.errorMessage(), "Failed to paste the file.");
     // The failed copy leaves the file already there unchanged.
     EXPECT_EQ(readFile(trees.program / "Mine.corvane_snd"), "state:mine");
+}
+
+// A refused action leaves no trace on disk. Each place is compared over the whole test folder, which
+// holds the three trees and what lies beside them.
+TEST_F(PresetDocFileManagerTest, RefusedActionsLeaveTheWholeFolderAsItWas) {
+    Snapshot const before = snapshotOf(trees.folder.path());
+    EXPECT_FALSE(manager.rename("x"));
+    EXPECT_FALSE(manager.remove());
+    EXPECT_FALSE(manager.paste());
+    EXPECT_EQ(snapshotOf(trees.folder.path()), before) << "virtual top";
+
+    ASSERT_TRUE(manager.changeDirectory("User:Folder"));
+    EXPECT_FALSE(manager.renameCurrentDirectory(""));
+    EXPECT_EQ(snapshotOf(trees.folder.path()), before) << "User";
+
+    // Program takes no folders, neither pasted nor new.
+    ASSERT_TRUE(manager.changeDirectory("User:."));
+    ASSERT_TRUE(manager.select(itemNamed("Folder")));
+    ASSERT_TRUE(manager.copy());
+    ASSERT_TRUE(manager.changeDirectory("Program:."));
+    EXPECT_FALSE(manager.paste());
+    EXPECT_FALSE(manager.makeDirectory("Sub"));
+    EXPECT_EQ(snapshotOf(trees.folder.path()), before) << "Program";
+
+    // The refused archive would lie beside the trees, not inside Factory.
+    ASSERT_TRUE(manager.changeDirectory("Factory:."));
+    EXPECT_FALSE(manager.paste());
+    EXPECT_FALSE(manager.makeDirectory("New"));
+    ASSERT_TRUE(manager.select(itemNamed("readme.txt")));
+    EXPECT_FALSE(manager.pack(trees.folder / "readme.zip"));
+    EXPECT_EQ(snapshotOf(trees.folder.path()), before) << "Factory";
 }
 
 // Packing works for Factory entries, and unpacking always extracts into the User tree's top,
